A recogniser call that never finishes blocks speech recognition for good: the start or stop waiting on it never completes, and the operations queued behind it never run. Bound these waits: 30 seconds for a listen, 10 seconds for a stop or a cancel. A listen that runs over should be cancelled and reported through `failed` with the text used when there is no recogniser error. A stop that runs over should fall back to cancelling, and a cancel that runs over should not hold up the queue. If a given-up listen succeeds later, the microphone must not stay open unattended.

The service runs its operations one after another: each start or stop waits for the outcome before it, runs, and settles its own outcome to wake the next. That design depends on each operation ending. Right now an operation ends only if the recogniser's call ends, because `listen`, `stop` and `cancel` are each awaited directly, with nothing that bounds the wait.

A recogniser that throws is handled well: the exception is caught, logged and, for a listen, turned into a text for the learner. A recogniser that stays silent is a different kind of failure, and no catch block helps with it. The await never resumes, the operation's outcome is never settled, and each later start and stop waits behind it. The learner gets no message either, since `fail` is never reached.

Take `start("de-DE")` followed by `stop()`, with a `listen` that never finishes. Under the present lines the phase becomes `starting`, the await on `_recognizer->listen(locale)` never returns, and neither call completes. With the limit in place, the wait ends after 30 seconds, the session is cancelled and `failed` is emitted. The start completes, and the queued stop then runs, finds the phase at `idle` and returns at once.

Now take a running session whose `stop` hangs while `cancel` works. Today `stopNow` sits in `stopping` forever. With the new lines it gives up after 10 seconds, calls `cancelNow`, and the phase returns to `idle`. A start queued behind that stop then gets its turn, about 10 seconds late instead of never.

The program already has the right tool. `withTimeLimit` races a task against a sleep, raises the task's failure if the task wins, and returns an empty optional if the limit passes first. It needs a task with a value, while the recogniser's calls return `QCoro::Task<>`, so a small adapter that returns `true` is enough to bridge the two. I prefer that to a second race written by hand here. `TimerSleeper::instance()` supplies the clock, because the service has no sleeper of its own.

I considered putting a single limit around the whole operation in the queue instead. That would free the queue, but the abandoned `startNow` would still be alive and could resume later, changing `_phase` underneath a newer operation. Limiting the individual recogniser calls keeps the coroutine in control: it always resumes, and it decides what to clean up before it settles.

The two limits differ on purpose. A listen may have to wait while the learner answers a microphone prompt, so it gets 30 seconds, while ending a session should be quick, so 10 seconds is already generous. The cost is that a learner who leaves a prompt open longer than 30 seconds now gets a failure and has to start again. I accept that in exchange for a queue that keeps moving.

The listen is awaited in two places, the first attempt and the retry after a busy recogniser, and both need the same treatment on a timeout. I put the attempt in a local coroutine lambda, `listenOnce`, which sets the phase, waits with the limit and, if the call runs over, cancels and reports. It returns whether listening started, so each place only chooses its success log. A private member would also do, but it would need a declaration in the class, and nothing outside `startNow` needs this step. Exceptions still pass out of the lambda into the existing catch blocks, so the busy check and its one retry work as before.

For the learner's text I pass `std::nullopt` to `fail`. The parameter is meant to carry the recogniser's own error text, and in this case the recogniser has said nothing. Passing a sentence of my own could put an internal phrase in front of the learner, depending on how unknown texts are worded. The console line says what really happened.

Giving up on a call does not end it. A late task keeps running on its own, and that matters for `listen`. If the cancel does nothing because the platform is still waiting on a prompt, a late approval can open the microphone while the phase says `idle`, and a stop would then leave the recogniser alone. So when a given-up listen succeeds after all, the adapter calls back and the service queues another cancel.

That late cancel must not hurt a newer session, so it goes through `enqueue` and checks the phase only when its turn comes. If a newer start holds the session by then, it does nothing, and that session is ended in the usual way. If the phase is `idle`, it cancels. Some recognisers may complete the pending `listen` as part of handling the first cancel. In that case one extra cancel follows, which should be harmless, as cancelling just ends and discards listening.

Lifetime needs care, because the callback can run long after the start has finished. It holds its own copy of the watch and returns at once if the service is gone. Inside `listenOnce` the watch is checked after each await that is followed by a use of members. If the service is destroyed during a wait, the chain resumes at the latest when the limit passes, and the check raises `ReleasedError` before any member is touched.

A call that finishes before the race is set up starts no timer at all, since `withTimeLimit` checks for a settled outcome first. A call that finishes later but in time leaves its sleep running until the limit passes, and that sleep holds only the shared race state. With the time limits, the worst start is also bounded: a stale cancel, a slow busy refusal, the recovery cancel, a second listen and the final cancel add up to about 90 seconds. When a `cancel` itself runs over, I log it and move on, because a recogniser that is still occupied should answer the next listen as busy, and the retry exists for that.

Tests should pin down that a hanging `listen` leads to one `cancel`, one `failed` and a completed start, that a hanging `stop` is followed by `cancel` and leaves the phase at `idle`, and that a start queued behind either of them still runs. One more should let the given-up listen succeed late and expect a further cancel when no session is active, and none when a newer one is. The constructor takes no sleeper, so these tests have to spend the real limits, which makes them slow. Whether any existing fake recogniser holds a call open for 10 seconds or more still has to be checked, though that seems unlikely.

@@ -3,14 +3,19 @@
  * throwing. Each start or stop takes over the queue's tail, waits for the outcome before it, runs,
  * and then settles its own outcome, which wakes the next one. The shared phase tells a start
  * whether an older session must be cancelled first, and a stop whether there is anything to end.
+ * Each listen, stop and cancel has a time limit, because a recogniser that never answers would
+ * otherwise block the queue for good; a listen or stop that runs over is followed by a cancel.
  * After a wait the lifetime watch is asked before members are used again, because the service may
  * have been destroyed meanwhile.
  */
 #include "practice/stt_service.h"
 
 #include <QCoro/QCoroSignal>
+#include <chrono>
+#include <optional>
 
 #include "core/diagnostics.h"
+#include "core/sleeper.h"
 #include "core/time_limit.h"
 #include "practice/stt_error_messages.h"
 
@@ -19,6 +24,32 @@
 namespace {
 
 void logSttService(const QString &message) { diag::print(u"SttService", message); }
+
+// The longest wait for one call of the recogniser. Listening may first have to ask the learner
+// for the microphone, so it gets more time than ending a session.
+constexpr std::chrono::seconds listenLimit{30};
+constexpr std::chrono::seconds endLimit{10};
+
+// The call as a task with a value, which withTimeLimit needs. `finishedLate` runs when the call
+// succeeds after its caller has given up.
+QCoro::Task<bool> completed(QCoro::Task<> call, std::shared_ptr<const bool> givenUp,
+                            std::function<void()> finishedLate) {
+    co_await std::move(call);
+    if (*givenUp && finishedLate) finishedLate();
+    co_return true;
+}
+
+// Whether `call` finished within `limit`; a failure within the limit is raised here. A call that
+// takes longer keeps running on its own.
+QCoro::Task<bool> finishedWithin(std::chrono::milliseconds limit, QCoro::Task<> call,
+                                 std::function<void()> finishedLate = {}) {
+    const auto givenUp = std::make_shared<bool>(false);
+    QCoro::Task<bool> task = completed(std::move(call), givenUp, std::move(finishedLate));
+    const std::optional<bool> value =
+        co_await withTimeLimit(std::move(task), limit, &TimerSleeper::instance());
+    *givenUp = !value.has_value();
+    co_return value.has_value();
+}
 
 }  // namespace
 
@@ -84,6 +115,33 @@
         fail(std::nullopt);
         co_return;
     }
+    // One attempt, shared by the first try and the retry. It returns false when the recogniser
+    // ran over its limit, which has then been reported already.
+    const auto listenOnce = [this, &alive, &locale]() -> QCoro::Task<bool> {
+        // The microphone may open after the start was given up, for example when the learner
+        // answers a prompt late. Without a newer session nobody would close it.
+        const auto closeLate = [this, alive] {
+            if (!alive.alive()) return;
+            enqueue([this]() -> QCoro::Task<> {
+                if (_phase != Phase::idle) co_return;
+                logSttService(u"Cancelling a listen that started after its time limit"_s);
+                co_await cancelNow();
+            });
+        };
+        // The phase stays at starting once listen succeeds, so a later start cancels this session
+        // and a later stop reaches the recogniser.
+        _phase = Phase::starting;
+        const bool answered =
+            co_await finishedWithin(listenLimit, _recognizer->listen(locale), closeLate);
+        alive.check();
+        if (answered) co_return true;
+        logSttService(u"Listen ran over its time limit, giving up."_s);
+        co_await cancelNow();
+        alive.check();
+        // The recogniser gave no error, so there is no text of its own to pass on.
+        fail(std::nullopt);
+        co_return false;
+    };
     // The text is carried out of the try block because co_await is not allowed inside a catch
     // handler, and the recovery below has to wait for a cancel.
     std::optional<QString> failure;
@@ -94,12 +152,7 @@
             alive.check();
         }
         logSttService(u"Starting listen... Locale: "_s + locale);
-        // The phase stays at starting once listen succeeds, so a later start cancels this session
-        // and a later stop reaches the recogniser.
-        _phase = Phase::starting;
-        co_await _recognizer->listen(locale);
-        alive.check();
-        logSttService(u"Listen started successfully."_s);
+        if (co_await listenOnce()) logSttService(u"Listen started successfully."_s);
         co_return;
     } catch (const ReleasedError &) {
         throw;
@@ -117,10 +170,7 @@
     try {
         co_await cancelNow();
         alive.check();
-        _phase = Phase::starting;
-        co_await _recognizer->listen(locale);
-        alive.check();
-        logSttService(u"Listen started successfully after retry."_s);
+        if (co_await listenOnce()) logSttService(u"Listen started successfully after retry."_s);
         co_return;
     } catch (const ReleasedError &) {
         throw;
@@ -138,12 +188,19 @@
     // failed.
     if (_phase == Phase::idle) co_return;
     _phase = Phase::stopping;
-    try {
-        co_await _recognizer->stop();
+    bool answered = true;
+    try {
+        answered = co_await finishedWithin(endLimit, _recognizer->stop());
     } catch (const std::exception &error) {
         logSttService(u"Stop crashed: "_s + describeException(error));
     }
     alive.check();
+    if (!answered) {
+        // The session may still hold the microphone. cancelNow leaves the phase at idle.
+        logSttService(u"Stop ran over its time limit, cancelling instead."_s);
+        co_await cancelNow();
+        co_return;
+    }
     _phase = Phase::idle;
 }
 
@@ -151,7 +208,11 @@
     const Lifetime::Watch alive = _lifetime.watch();
     _phase = Phase::stopping;
     try {
-        co_await _recognizer->cancel();
+        // After the limit the queue goes on: a recogniser that is still occupied refuses the next
+        // listen as busy, and that start has its retry.
+        if (!co_await finishedWithin(endLimit, _recognizer->cancel())) {
+            logSttService(u"Cancel ran over its time limit."_s);
+        }
     } catch (const std::exception &error) {
         logSttService(u"Cancel crashed: "_s + describeException(error));
     }
